addroot imports only the first PEM block of the file it is given. If two test CAs share a file, the second is silently ignored and the exit status is still 0. If a private key comes before the certificate, the tool says the file holds no certificate.

Import each certificate in a PEM file, and pass over blocks labelled as something else. If a block is cut short or a certificate in it cannot be read, add nothing and exit with status 1, with a message that says so when other certificates are readable. The message for a failed store addition should also suit files with several certificates.

CertificateDer treats a file as PEM as soon as it finds "-----BEGIN" anywhere in it, and then hands the whole text to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That call yields one block, the first, which is also what the comment above the function promises. main builds a single certificate context from those bytes and adds it to the store. Nothing looks at the label of the block, and nothing looks at what follows it.

Two ordinary files go wrong because of this. Take a file with certificate A followed by certificate B. Today der receives the bytes of A, the context is valid, A is added and the tool returns 0. B is never mentioned, so a test that depends on B probably fails later with a trust error far from its cause. Now take a file with a PRIVATE KEY block followed by a certificate. Today der receives the key, CertCreateCertificateContext returns null for it, and the tool prints that the file holds no certificate, which is untrue.

Both cases have the same cause: choosing a block is left to a decoder that only knows how to take the first one. I therefore walk the blocks myself and keep CryptStringToBinaryA for the decoding. CertificateDer becomes PemBlockDer, which takes a string_view of the text starting at one block and otherwise decodes as before. A new function, CertificateDers, finds the blocks and collects the bytes of each certificate in file order.

I could refuse files that hold more than one certificate, which would at least end the silence. However, that would turn away a file whose first certificate imports correctly today, and the caller would have to split the file by hand. Importing just the first block labelled as a certificate would solve the key case but leave B ignored with status 0. Importing each certificate solves both. The consequence is that a file holding a server certificate and its CA puts both in the Root store, which I accept for a tool that trusts what the file contains.

The label test needs some care. Today a first block decodes whatever its label is, so requiring exactly CERTIFICATE would reject an older label such as X509 CERTIFICATE. I look for " CERTIFICATE-----" starting before the end of the label, which accepts any label that ends in that word. CERTIFICATE REQUEST does not match, because the dashes do not follow the word directly. A certificate under an unrelated label is now passed over. That is the price of trusting labels, and I think it is the right reading of PEM.

Each slice given to PemBlockDer runs from one BEGIN to the next, or to the end of the file. I do not cut it exactly at the END line, because for a file with one certificate the decoder then still receives the same trailing text as it does now. When no block follows, next is npos and next - begin is a very large count, which substr clamps to the remaining text. Any text before the first BEGIN is simply not part of a slice.

Damaged blocks need a clear rule. A block counts as cut short if no "-----END" follows it, if another BEGIN comes before that END, or if the BEGIN line has no closing dashes of its own. In the last case the first dashes after the label belong to the END line, so label_end equals end. These checks apply to every block, including keys, because a block without its END may have swallowed the certificate after it. The walk records the damage and continues, so that main can tell a file with some readable certificates from a file with none.

main then creates a context for each collected DER value and drops the ones that fail, marking the file as not intact. If no context remains, the existing "holds no certificate" message stands, so random bytes, an empty file or a lone corrupt certificate give the same text and status 1 as today. If some remain but the file is not intact, the tool prints "holds a damaged PEM block; nothing was added" and returns 1. This check comes before any call to CertAddCertificateContextToStore, so the message is true. For certificate A followed by a B without an END line, the result changes from A imported with status 0 to nothing imported with status 1.

A plain DER file takes the same route as a collection of one. CertificateDers copies the file when there is no BEGIN, and it skips an empty file so that no context is requested for zero bytes.

The additions run in a loop that stops at the first failure. Certificates added before that point stay in the store, and I do not try to undo them, since an addition may have replaced an existing entry. The current text says that the path itself was not added, which could be false after a partial import, so it now says that a certificate of the file was not added. A certificate that occurs twice is harmless, because CERT_STORE_ADD_REPLACE_EXISTING replaces the first copy. The usage comment must also describe the new meaning of status 0.

Tests should cover two certificates in one file with both found in the store, a key before a certificate with status 0, and a good certificate followed by a truncated one with status 1 and an unchanged store. A file with only a key should still report that it holds no certificate, and a plain DER file and a single PEM certificate should import as they do now.

@@ -3,8 +3,11 @@
 //
 //   addroot CERTIFICATE     (DER, or PEM with its BEGIN/END lines)
 //
-// Exit status 0 when the certificate is in the store afterwards; 1 with a message on standard
-// error otherwise; 2 on wrong usage.
+// A PEM file may hold several certificates: each is imported, and blocks of other kinds, such as a
+// private key, are passed over. Nothing is imported from a file with a damaged block.
+//
+// Exit status 0 when every certificate of the file is in the store afterwards; 1 with a message on
+// standard error otherwise; 2 on wrong usage.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +49,11 @@
   return std::ferror(file.get()) == 0;
 }
 
-// The DER bytes of the certificate: the file itself, or the first PEM block in it.
-bool CertificateDer(const std::vector<BYTE>& file, std::vector<BYTE>& der) {
-  const char* text = reinterpret_cast<const char*>(file.data());
-  const std::string_view view(text, file.size());
-  if (view.find("-----BEGIN") == std::string_view::npos) {
-    der = file;
-    return !der.empty();
-  }
+// The DER bytes of the PEM block that the text starts with.
+bool PemBlockDer(std::string_view pem, std::vector<BYTE>& der) {
+  const char* text = pem.data();
   DWORD size = 0;
-  const DWORD length = static_cast<DWORD>(file.size());
+  const DWORD length = static_cast<DWORD>(pem.size());
   if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                             nullptr)) {
     return false;
@@ -62,6 +61,39 @@
   der.resize(size);
   return CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
                               nullptr) != 0;
+}
+
+// Collects the DER bytes of each certificate: the file itself, or its PEM blocks whose label ends
+// in "CERTIFICATE". Returns false when a block is cut short or a certificate does not decode; the
+// certificates around it are collected all the same.
+bool CertificateDers(const std::vector<BYTE>& file, std::vector<std::vector<BYTE>>& ders) {
+  constexpr std::string_view kBegin = "-----BEGIN";
+  const std::string_view view(reinterpret_cast<const char*>(file.data()), file.size());
+  size_t begin = view.find(kBegin);
+  if (begin == std::string_view::npos) {
+    if (!file.empty()) ders.push_back(file);
+    return true;
+  }
+  bool intact = true;
+  while (begin != std::string_view::npos) {
+    const size_t label = begin + kBegin.size();
+    const size_t label_end = view.find("-----", label);
+    const size_t end = view.find("-----END", label);
+    const size_t next = view.find(kBegin, label);
+    if (end == std::string_view::npos || end == label_end || next < end) {
+      intact = false;
+    } else if (view.find(" CERTIFICATE-----", label) < label_end) {
+      std::vector<BYTE> der;
+      // Without a next block, substr stops at the end of the file.
+      if (PemBlockDer(view.substr(begin, next - begin), der)) {
+        ders.push_back(std::move(der));
+      } else {
+        intact = false;
+      }
+    }
+    begin = next;
+  }
+  return intact;
 }
 
 }  // namespace
@@ -83,14 +115,23 @@
     std::fprintf(stderr, "addroot: cannot read %ls\n", path);
     return 1;
   }
-  std::vector<BYTE> der;
-  std::unique_ptr<const CERT_CONTEXT, CertificateFreer> certificate;
-  if (CertificateDer(file, der)) {
-    certificate.reset(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                   static_cast<DWORD>(der.size())));
+  std::vector<std::vector<BYTE>> ders;
+  bool intact = CertificateDers(file, ders);
+  std::vector<std::unique_ptr<const CERT_CONTEXT, CertificateFreer>> certificates;
+  for (const std::vector<BYTE>& der : ders) {
+    certificates.emplace_back(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                           static_cast<DWORD>(der.size())));
+    if (!certificates.back()) {
+      certificates.pop_back();
+      intact = false;
+    }
   }
-  if (!certificate) {
+  if (certificates.empty()) {
     std::fprintf(stderr, "addroot: %ls holds no certificate\n", path);
+    return 1;
+  }
+  if (!intact) {
+    std::fprintf(stderr, "addroot: %ls holds a damaged PEM block; nothing was added\n", path);
     return 1;
   }
 
@@ -101,10 +142,13 @@
                  GetLastError());
     return 1;
   }
-  if (!CertAddCertificateContextToStore(store.get(), certificate.get(),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-    std::fprintf(stderr, "addroot: %ls was not added (error %lu)\n", path, GetLastError());
-    return 1;
+  for (const auto& certificate : certificates) {
+    if (!CertAddCertificateContextToStore(store.get(), certificate.get(),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+      std::fprintf(stderr, "addroot: a certificate of %ls was not added (error %lu)\n", path,
+                   GetLastError());
+      return 1;
+    }
   }
   return 0;
 }
